The one-line input gives up 90 seconds after it is constructed, and typing does not extend that limit. Nothing on the dialog announces this, so someone halfway through an answer loses the text without warning and learns of the limit only from the time-out message that follows. During the last 30 seconds the dialog's title should show how many seconds are left, in the wording that the program already has for dialogs that close themselves. Before that the title stays as it is. The limit itself, the result codes and the time-out message must not change.

The time limit in AskInput is carried by timer_, which the constructor starts with ask_input_logic::tick_ms, that is 30000 ms. On restart_once, OnTimer only starts the timer again as a single shot, and on give_up it calls finish(0) and then throw_msg. None of these steps touches anything the user can see before the end. The first visible sign of the limit is the message box, and by then the answer is lost, because a time-out empties the caller's string.

The wording for a warning already exists. closing_title in common/dialog_logic.h returns the bare title while more than closing_countdown_seconds are left, which is 30, and after that it appends "closing in N s". It is documented for exactly this kind of dialog, one that ends itself a fixed time after it opened. So I only need something that calls it at the right moments, and I should not invent a second text.

The obvious shortcut is to let timer_ tick every second and count from there. I reject it because each expiry of timer_ goes to logic_.on_tick(), which gives up at the third one. A faster timer_ would therefore need a filter in front of the logic object, and anything that drives the dialog through ID_TIMER1 would see different behaviour. A second timer that only changes the title leaves the decision about ending where it is now.

That second timer needs a home, and the class declaration is not part of this work, so I cannot add a member. I use a file-local closing_countdown that derives from wxClientData and wxTimer and hand it to the dialog through SetClientObject. wxWidgets deletes a client object together with its window, and setting nullptr deletes it earlier. The cost is that the dialog's client object slot is now taken. Callers probably do not use it, since ask_input is the usual way to ask, but that is worth checking before the change goes in.

Notify works from a steady_clock end time and does not count its own expiries, because a count would drift whenever an expiry arrives late. It rounds the remaining time up to whole seconds, so 0 does not appear while time is left. The refresh runs every 500 ms, so a slightly late expiry does not normally make a number disappear, and SetTitle is called only when the text differs. While more than 30 seconds are left, Notify returns before it touches the title. The base title is read at the first warning, so a title that a caller sets after construction survives and gets the countdown appended.

Two examples show the difference. At 40 seconds after construction, 50 seconds are left: today the title is unchanged, and it stays unchanged afterwards because 50 is greater than 30. At 75 seconds, 15 seconds are left: today the title still says nothing about the limit, while with the countdown it ends in "closing in 15 s". In both cases the dialog still ends at the third expiry of timer_.

The two clocks can drift apart, because the limit is really three consecutive waits and each can start a little late. If the second expiry arrives at 60.2 seconds, the dialog ends at about 90.2, while a countdown fixed at construction would reach zero at 90. I therefore set the countdown again in the restart_once case, from the expiries that remain multiplied by tick_ms. This relies on logic_.ticks() already including the expiry being handled. That is probably so, since the restart decision depends on the same count, but it must be confirmed in the logic object.

The countdown also has to stop when the dialog ends. finish already stops timer_ once it has a real code, and it is the right place to drop the client object too, since OK, Cancel, the close box and the time-out all pass through it. On a time-out this happens before throw_msg, so the title no longer changes while that box is up. The destructor drops it as well, so that no refresh can reach a dialog that is already partly destroyed. This matters for a dialog that is constructed, measured and discarded without being shown, as the GUI test does with the "Name:" prompt.

A test should pin down that the title is the same right after construction as it was before, and that it carries the countdown once two ID_TIMER1 expiries have been handled and a refresh has run. It should also check that the countdown follows a title set by the caller, and that the title stops changing after the dialog has ended. The result codes and the caller's string need no new expectations, because on_ok, on_cancel and on_tick are called exactly as before. The short prompt deserves a look by eye, because a narrow dialog may cut off the longer title.

@@ -2,10 +2,14 @@
  * Asks for one line of text and gives up when its timer has run long enough. The constructor
  * builds the controls, starts the timer, binds the handlers and fills in the prompt and the
  * proposed answer. From then on each event goes to the logic object, and finish ends the dialog
- * with the resulting code.
+ * with the resulting code. A second timer, which decides nothing, shows the seconds left in the
+ * title when the end is near.
  */
 #include "common/ask_input.h"
 
+#include <chrono>
+#include <optional>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr int timeout_message_seconds = 2;
+// Twice a second, so that an expiry that comes a little late does not skip a number.
+constexpr int countdown_refresh_ms = 500;
+
+// Shows in the dialog's title how long it still stays open, once closing_countdown_seconds or
+// less are left. It only informs: the dialog is ended by its own timer. The dialog owns it as its
+// client object.
+class closing_countdown : public wxClientData, public wxTimer {
+public:
+  closing_countdown(wxDialog& dialog, int ms_left) : dialog_(dialog) {
+    set_left(ms_left);
+    Start(countdown_refresh_ms, wxTIMER_CONTINUOUS);
+  }
+
+  void set_left(int ms_left) { end_ = clock::now() + std::chrono::milliseconds(ms_left); }
+
+  void Notify() override {
+    // Rounded up, so that 0 is not shown while there is time left.
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(end_ - clock::now()).count();
+    if (left > closing_countdown_seconds) return;
+    // Read only now, so that a title set after construction is kept.
+    if (!title_) title_ = dialog_.GetTitle();
+    const wxString text = closing_title(*title_, left);
+    if (text != dialog_.GetTitle()) dialog_.SetTitle(text);
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  wxDialog& dialog_;
+  clock::time_point end_;
+  std::optional<wxString> title_;  // without the countdown
+};
 }
 
 AskInput::AskInput(wxWindow* parent, const wxString& prompt, wxString* result, wxWindowID id,
@@ -33,6 +70,8 @@
   timer_.SetOwner(this, ID_TIMER1);
   // The limit runs from construction, not from showing.
   timer_.Start(ask_input_logic::tick_ms, wxTIMER_CONTINUOUS);
+  SetClientObject(new closing_countdown(
+      *this, ask_input_logic::ticks_to_give_up * ask_input_logic::tick_ms));
   GetSizer()->Fit(this);
   GetSizer()->SetSizeHints(this);
 
@@ -47,12 +86,18 @@
   layout_.answer->SetValue(logic_.proposed());
 }
 
-AskInput::~AskInput() { timer_.Stop(); }
+AskInput::~AskInput() {
+  timer_.Stop();
+  // Not left to the base class: the countdown must not reach a half-destroyed dialog.
+  SetClientObject(nullptr);
+}
 
 void AskInput::finish(std::optional<int> code) {
   // Only an empty optional stops here; one that holds 0 is a real code and ends the dialog.
   if (!code) return;
   timer_.Stop();
+  // Deletes the countdown, which stops it.
+  SetClientObject(nullptr);
   // A password taken is not left in the field for the dialog's lifetime.
   if (masked_) layout_.answer->ChangeValue(wxEmptyString);
   if (IsModal()) {
@@ -76,6 +121,11 @@
       // Restarts the repeating timer as a single shot, so just one more tick follows, a full
       // tick_ms from now.
       timer_.StartOnce(ask_input_logic::tick_ms);
+      // The wait starts anew here, so the countdown is set by it and not by the time of
+      // construction.
+      static_cast<closing_countdown*>(GetClientObject())
+          ->set_left((ask_input_logic::ticks_to_give_up - logic_.ticks()) *
+                     ask_input_logic::tick_ms);
       break;
     case ask_input_logic::tick_action::give_up:
       // Comes before the message, so that the timer is stopped and the code set while that box is
